Reply plans are only half honoured on the HTTPS listener. Its replies go through httplib's own response writer, so a planned Content-Length or Connection header is dropped, and recorded request headers can come in a different order from the one sent. HTTPS requests should get the same reply as plain ones: the planned head, cuts, trickling, keep-alive when a plan asks for it and otherwise one request per connection, with headers recorded as sent. A not-HTTP plan should still just close an HTTPS connection. Otherwise tests over HTTPS check something other than what they planned.

The two listeners share the routing and the handler, but they part ways at the end of `handle`. If `current_connection` is set, the reply goes through `write_raw`, which builds the status line and headers itself. If it is null, which is the case on the TLS listener's threads, the reply goes through `write_response`, which fills in an `httplib::Response` and leaves the writing to httplib. The differences in how a reply is written come from that branch.

The loss is easy to see in `write_response`. Its header loop keeps Content-Type aside and skips any header named Content-Length or Connection, because httplib sets those two itself. Take a plan with a body of 100 bytes and the header `Content-Length: 500`. On the plain listener the head says 500 and 100 bytes follow. Over TLS the 500 is dropped and the content provider is registered with `body->size()`, so the client is told 100. A test of a wrong length over TLS therefore tests an ordinary reply.

Recording has the same split. `record` parses the raw bytes when there is a `current_connection` and otherwise copies httplib's container, whose order may differ from what was sent, as the comment there admits. A client that sends `X-B: 1` and then `X-A: 2` should find them recorded in that order on either listener, and `RecordedRequest` documents its headers as being in the order received.

One option is to keep httplib's TLS server and write from the handler through `req.ssl`. That would correct the head, but httplib would still try to send its own response afterwards, and I would have to break the session to silence it. The raw request bytes would also still be out of reach, and keep-alive would stay in httplib's hands. I prefer to let the class that already replaces the connection handling serve both listeners, with an optional TLS context.

So `PlainServer` becomes `SimulatorServer`, since the old name would be wrong for one of its two uses. When it holds a context, `process_and_close_socket` performs the handshake before it reads any request. If the handshake fails, it closes the socket without calling `process_request`, so no request is recorded. After a successful handshake the loop is the one the plain listener runs, and `current_connection` is set for both listeners.

The transport difference belongs in `Connection`. It gains the session pointer and a reference to the stop flag, along with `receive` and `send_some`, which call either the socket functions or OpenSSL. `ConnectionStream` and `send_all` then no longer care which listener they serve. The waiting loop moves there too, because writing a reply now needs it as much as reading a request does.

Blocking needs care. A blocking `SSL_accept` or `SSL_read` on a silent client would sleep inside OpenSSL, where the stop flag is not checked. I switch the socket to non-blocking mode with `BIO_socket_nbio`, and `drive` repeats a TLS call whenever OpenSSL asks for the socket to become readable or writable. Every sleep then happens in `wait`, in slices of 100 ms and for at most 5000 ms at a time, so a stop is noticed within about one slice during the handshake as well.

OpenSSL has a few rules of its own. `SSL_get_error` also considers errors left on the thread's queue, so `drive` clears the queue before each call. A repeated `SSL_write` must be given the same buffer and length, and the lambda does that because it captures both. Each call handles at most 16384 bytes, the size of a full TLS record, which also keeps the conversion to `int` safe; `send_all` already loops over whatever remains. `is_readable` has to ask `SSL_pending` first, since bytes that are already decrypted no longer show on the socket.

The end of a session matters for replies without a Content-Length, where the body ends when the connection closes. A TLS client may treat a close without a close notice as truncation, so `end_tls` sends one before the socket is closed. I send it after a cut reply too. With 100 bytes announced and `cut_after` at 40, the client gets 40 bytes and then an orderly end, which matches a normal close on the plain listener. The missing 60 bytes still give the cut away.

A plan with `not_http` keeps its present meaning. It is documented as working on the plain listener only, and over TLS it closes the connection without a reply. `write_raw` therefore sends those bytes only when there is no session, and returns either way. With `not_http` set to "garbage", a plain client receives those seven bytes and a TLS client receives no application data, as it does today.

Some visible results do change over TLS. A connection now ends after one reply unless the plan says `Connection: keep-alive` and is neither cut nor trickled, whereas httplib probably keeps such connections open on its own terms today. The status line now uses `reason_phrase`, so 418 goes out as "418 Status". Both follow from having one writer, and both match the plain listener.

The context is built in the constructor from the same self-signed identity. It accepts TLS 1.2 and later, which is probably what httplib's server sets too. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, so the identity can still be freed at the end of its block. A failure at any step throws the same `SimulatorError` text as now. The server owns the context, and the stop flag is declared before both servers, so it outlives them.

With `write_response` gone, `handle` no longer needs the `httplib::Response`, and I drop that parameter. `record` keeps its fallback to httplib's container for the case where `parse_head` finds no complete head. The callers' side stays as it is: tests that redirect to an Https location or trust the text from `certificate_pem` use the same functions in the same way.

Tests should run the same plans against both ports and compare raw replies. Worth pinning down over TLS are an overridden Content-Length of 500, a removed Content-Length whose body ends with the connection, a cut at 40 of 100 bytes, and two requests on one connection when the plan asks for keep-alive. I would also check the order of two custom headers in `requests()`, that a `not_http` plan yields no bytes, and that destroying the simulator while a client sits silent before its handshake does not take the full five seconds.

@@ -1,5 +1,5 @@
 // The simulated terminal's listeners. httplib parses the requests and routes
-// them; on the plain listener the replies are then written to the socket by
+// them; on both listeners the replies are then written to the connection by
 // this file, byte for byte, so that a plan can cut a body, send something that
 // is not HTTP, or trickle, which httplib's own writer cannot.
 
@@ -38,7 +38,7 @@
     });
 }
 
-// Used for the plain listener's status line; an unlisted code still gets a phrase, so 418 goes out
+// Used for both listeners' status line; an unlisted code still gets a phrase, so 418 goes out
 // as "418 Status".
 const char* reason_phrase(int status) {
     switch (status) {
@@ -67,51 +67,111 @@
 // Statuses whose replies carry no body by definition.
 bool bodiless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
-// The plain listener's connection, known to the handler through the thread
+struct SslFree {
+    void operator()(SSL* s) const { SSL_free(s); }
+    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+using SslContext = std::unique_ptr<SSL_CTX, SslFree>;
+
+// A connection of either listener, known to the handler through the thread
 // that httplib runs it on.
 struct Connection {
-    // Borrowed: PlainServer, which fills it in, also closes it.
+    // Borrowed: SimulatorServer, which fills it in, also closes it.
     socket_t fd = INVALID_SOCKET;
+    // The simulator's stop flag, which ends every wait().
+    const std::atomic<bool>& stopping;
+    // The TLS session over fd; null on the plain listener.
+    std::unique_ptr<SSL, SslFree> ssl{};
     // Every byte read from the client, so that headers are recorded in the
     // order and spelling they were sent.
-    std::string received;
+    std::string received{};
     // Set once the handler has answered on the socket itself; httplib's own
     // reply then goes nowhere.
     bool answered = false;
     // Set when that answer was whole and said "Connection: keep-alive": the
     // connection then waits for the client's next request.
     bool keep_open = false;
+
+    // The most that one TLS record holds; callers loop over the rest.
+    static constexpr std::size_t record_bytes = 16384;
+
+    bool wait(bool for_writing) const {
+        // At most 50 slices of 100 ms, so a silent client is given up after about 5 seconds and a
+        // stop is noticed within about one slice.
+        for (int waited = 0; waited < 5000 && !stopping; waited += 100) {
+            const sockets::Wait r = sockets::wait(fd, for_writing, 100);
+            if (r == sockets::Wait::Ready) return true;
+            if (r == sockets::Wait::Failed) return false;
+        }
+        return false;
+    }
+
+    // Repeats a TLS call for as long as it asks to wait for the socket. Returns its positive
+    // result, 0 when the client has ended the session, and -1 for a timeout, a stop or an error.
+    template <typename Call>
+    int drive(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at errors that earlier calls left on this thread.
+            ERR_clear_error();
+            const int result = call(ssl.get());
+            if (result > 0) return result;
+            const int why = SSL_get_error(ssl.get(), result);
+            if (why == SSL_ERROR_ZERO_RETURN) return 0;
+            if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return -1;
+            if (!wait(why == SSL_ERROR_WANT_WRITE)) return -1;
+        }
+    }
+
+    long receive(char* buffer, std::size_t size) {
+        if (!ssl) return wait(false) ? sockets::receive(fd, buffer, size) : -1;
+        const int most = static_cast<int>(std::min(size, record_bytes));
+        return drive([&](SSL* s) { return SSL_read(s, buffer, most); });
+    }
+    long send_some(const char* bytes, std::size_t size) {
+        if (!ssl) return sockets::send_some(fd, bytes, size);
+        const int most = static_cast<int>(std::min(size, record_bytes));
+        return drive([&](SSL* s) { return SSL_write(s, bytes, most); });
+    }
+
+    // The handshake. The socket no longer blocks from here on, so that only wait() ever sleeps.
+    bool start_tls(SSL_CTX* context) {
+        ssl.reset(SSL_new(context));
+        return ssl && SSL_set_fd(ssl.get(), static_cast<int>(fd)) == 1 &&
+               BIO_socket_nbio(static_cast<int>(fd), 1) == 1 && drive(SSL_accept) > 0;
+    }
+    // Sends the close notice; the client's own is not waited for.
+    void end_tls() { drive([](SSL* s) { return SSL_shutdown(s) < 0 ? -1 : 1; }); }
 };
 
-// Points to a local of process_and_close_socket while that runs. It stays null on the TLS
-// listener's threads, and that is how record() and handle() tell the two listeners apart.
+// Points to a local of process_and_close_socket while that runs, so every handler finds it set.
 thread_local Connection* current_connection = nullptr;
 
 // A stream over the connection that waits in short slices, so that a stop is
 // never held up by a silent client for long.
 class ConnectionStream : public httplib::Stream {
 public:
-    // Keeps references, so the connection and the stop flag must outlive the stream.
-    ConnectionStream(Connection& c, const std::atomic<bool>& stopping)
-        : c_(c), stopping_(stopping) {}
-
-    bool is_readable() const override { return wait(false); }
+    // Keeps a reference, so the connection must outlive the stream.
+    explicit ConnectionStream(Connection& c) : c_(c) {}
+
+    // Bytes that are already decrypted no longer show on the socket.
+    bool is_readable() const override {
+        return (c_.ssl && SSL_pending(c_.ssl.get()) > 0) || c_.wait(false);
+    }
     // Together with the check in write(), this discards what httplib sends after the handler has
     // answered. A reply that httplib makes without reaching the handler still goes out, as
     // answered is then false.
-    bool is_writable() const override { return !c_.answered && wait(true); }
+    bool is_writable() const override { return !c_.answered && c_.wait(true); }
 
     // Returns -1 for a timeout, a stop or an error, and 0 when the client has closed. Only bytes
     // that really arrived are added to the record.
     ssize_t read(char* ptr, size_t size) override {
-        if (!wait(false)) return -1;
-        const long n = sockets::receive(c_.fd, ptr, size);
+        const long n = c_.receive(ptr, size);
         if (n > 0) c_.received.append(ptr, static_cast<std::size_t>(n));
         return n;
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (c_.answered) return -1;
-        return sockets::send_some(c_.fd, ptr, size);
+        return c_.send_some(ptr, size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         sockets::peer_address(c_.fd, ip, port);
@@ -122,37 +182,30 @@
     socket_t socket() const override { return c_.fd; }
 
 private:
-    bool wait(bool for_writing) const {
-        // At most 50 slices of 100 ms, so a silent client is given up after about 5 seconds and a
-        // stop is noticed within about one slice.
-        for (int waited = 0; waited < 5000 && !stopping_; waited += 100) {
-            const sockets::Wait r = sockets::wait(c_.fd, for_writing, 100);
-            if (r == sockets::Wait::Ready) return true;
-            if (r == sockets::Wait::Failed) return false;
-        }
-        return false;
-    }
-
     Connection& c_;
-    const std::atomic<bool>& stopping_;
 };
 
 // httplib's server with the connection handling replaced: one request per
 // connection unless a plan asks for keep-alive, read through ConnectionStream. (The overridden function is
 // private in httplib, which C++ allows overriding.)
-class PlainServer : public httplib::Server {
+class SimulatorServer : public httplib::Server {
 public:
-    explicit PlainServer(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+    // Speaks TLS when given a context, plain HTTP otherwise.
+    explicit SimulatorServer(const std::atomic<bool>& stopping, SslContext context = nullptr)
+        : stopping_(stopping), context_(std::move(context)) {}
 
 private:
     // Runs on an httplib thread for the whole life of one connection. Each round lets httplib
     // parse one request and call the handler, which reports back through the Connection flags.
     bool process_and_close_socket(socket_t sock) override {
         sockets::set_no_delay(sock);
-        Connection connection;
-        connection.fd = sock;
+        Connection connection{.fd = sock, .stopping = stopping_};
+        if (context_ && !connection.start_tls(context_.get())) {
+            sockets::close(sock);
+            return false;
+        }
         current_connection = &connection;
-        ConnectionStream stream(connection, stopping_);
+        ConnectionStream stream(connection);
         bool ok = false;
         do {
             // parse_head() reads the first head it finds, so bytes left from the previous request
@@ -167,18 +220,21 @@
         // Cleared before the local goes out of scope, because the thread may serve another
         // connection later.
         current_connection = nullptr;
+        // Also after a cut reply, which then ends in an orderly close as on the plain listener.
+        if (connection.ssl) connection.end_tls();
         sockets::close(sock);
         return ok;
     }
 
     const std::atomic<bool>& stopping_;
+    const SslContext context_;
 };
 
 // Loops because one send may take just part: if 4 of 10 bytes go out, the next round offers the
 // other 6. Empty input succeeds without touching the socket.
-bool send_all(socket_t fd, std::string_view bytes) {
+bool send_all(Connection& c, std::string_view bytes) {
     while (!bytes.empty()) {
-        const long n = sockets::send_some(fd, bytes.data(), bytes.size());
+        const long n = c.send_some(bytes.data(), bytes.size());
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -278,9 +334,9 @@
     std::mutex stop_mutex;
     std::condition_variable stop_signal;
 
-    // Holds a reference to stopping, which is declared earlier and therefore destroyed later.
-    PlainServer plain{stopping};
-    std::unique_ptr<httplib::SSLServer> tls;
+    // Both hold a reference to stopping, which is declared earlier and therefore destroyed later.
+    SimulatorServer plain{stopping};
+    std::unique_ptr<SimulatorServer> tls;
     std::uint16_t port = 0;
     // Stays 0 without HTTPS, and location() relies on that.
     std::uint16_t tls_port = 0;
@@ -319,10 +375,9 @@
         r.body = req.body;
         r.tls = over_tls;
         r.client_port = req.remote_port;
-        std::optional<HeaderList> raw;
-        // The plain listener has the raw bytes. Over TLS there are none, so the headers come from
-        // httplib's own container and may differ in order from what was sent.
-        if (current_connection) raw = parse_head(current_connection->received);
+        // The bytes as received keep the order and spelling. Should they hold no complete head,
+        // the headers come from httplib's own container.
+        std::optional<HeaderList> raw = parse_head(current_connection->received);
         if (raw) {
             r.headers = std::move(*raw);
         } else {
@@ -436,20 +491,21 @@
         return answer;
     }
 
-    // Writes the whole reply on the plain listener's socket.
+    // Writes the whole reply on the connection of either listener.
     void write_raw(Connection& c, const Answer& a) {
         // Set before the first byte, so httplib adds nothing even if a write fails halfway.
         c.answered = true;
         const ReplyPlan& p = a.plan;
-        // Sent as is, without a head. keep_open stays false, so the connection closes afterwards.
+        // Sent as is, without a head, on the plain listener; a TLS client gets no reply at all.
+        // keep_open stays false, so the connection closes afterwards.
         if (p.not_http) {
-            send_all(c.fd, *p.not_http);
+            if (!c.ssl) send_all(c, *p.not_http);
             return;
         }
         std::string head = "HTTP/1.1 " + std::to_string(p.status) + " " + reason_phrase(p.status) + "\r\n";
         for (const auto& [name, value] : a.headers) head += name + ": " + value + "\r\n";
         head += "\r\n";
-        if (!send_all(c.fd, head)) return;
+        if (!send_all(c, head)) return;
         std::string_view body = a.body;
         // With a body of 100 bytes and a cut after 40, the head still says 100, 40 bytes follow
         // and the connection closes. A cut at or beyond the end shortens nothing.
@@ -460,7 +516,7 @@
             });
             // send_all stands first so that the body goes out whatever the other conditions say.
             // Having cut_after set at all rules out keep-alive, even when nothing was cut.
-            c.keep_open = send_all(c.fd, body) && keep_alive && !p.cut_after;
+            c.keep_open = send_all(c, body) && keep_alive && !p.cut_after;
             return;
         }
         // At least 1, or the loop would not advance. Ten bytes in pieces of 4 go out as 4, 4 and 2
@@ -468,53 +524,13 @@
         const std::size_t piece = std::max<std::size_t>(1, p.trickle_bytes);
         for (std::size_t at = 0; at < body.size(); at += piece) {
             if (at > 0 && !pause(p.trickle)) return;
-            if (!send_all(c.fd, body.substr(at, piece))) return;
-        }
-    }
-
-    // The TLS listener answers through httplib's writer, which sets
-    // Content-Length and Connection itself; cut and trickle still apply, and
-    // a not-HTTP plan closes the connection without a reply.
-    void write_response(const httplib::Request& req, httplib::Response& res, const Answer& a) {
-        const ReplyPlan& p = a.plan;
-        if (p.not_http) {
-            // Shuts the connection down without closing the descriptor, which still belongs to
-            // httplib.
-            if (req.ssl) sockets::shut(static_cast<socket_t>(SSL_get_fd(req.ssl)));
-            return;
-        }
-        res.status = p.status;
-        std::string content_type;
-        for (const auto& [name, value] : a.headers) {
-            // The content type is held back because set_content_provider takes it as an argument.
-            if (same_name(name, "Content-Type"))
-                content_type = value;
-            else if (!same_name(name, "Content-Length") && !same_name(name, "Connection"))
-                res.set_header(name, value);
-        }
-        if (a.body.empty()) return;
-        // A provider with a known length keeps httplib from compressing the
-        // body once more.
-        auto body = std::make_shared<std::string>(a.body);
-        // The provider announces the full size but stops at cut. With 100 bytes, a cut at 40 and
-        // pieces of 16, it writes 16, 16 and 8, then returns false at offset 40, which makes
-        // httplib abandon the reply.
-        const std::size_t cut = p.cut_after ? std::min(*p.cut_after, body->size()) : body->size();
-        const std::size_t piece = p.trickle.count() > 0 ? std::max<std::size_t>(1, p.trickle_bytes) : body->size();
-        // httplib calls the provider after this function has returned, so the lambda shares
-        // ownership of the body and holds its own copy of the plan.
-        res.set_content_provider(body->size(), content_type,
-                                 [this, body, cut, piece, p](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset >= cut) return false;
-                                     if (offset > 0 && p.trickle.count() > 0 && !pause(p.trickle)) return false;
-                                     const std::size_t n = std::min(piece, cut - offset);
-                                     return sink.write(body->data() + offset, n);
-                                 });
+            if (!send_all(c, body.substr(at, piece))) return;
+        }
     }
 
     // The path of a request on either listener: log it, decide the answer, wait out the delay,
     // note the time, write.
-    void handle(const httplib::Request& req, httplib::Response& res, bool over_tls) {
+    void handle(const httplib::Request& req, bool over_tls) {
         const LogPlace place = record(req, over_tls);
         Answer answer;
         try {
@@ -535,23 +551,20 @@
         // The server's general delay and the plan's own are added together.
         if (!pause(options.delay + answer.plan.delay)) {
             // Stopping: no reply at all rather than httplib's default one.
-            if (current_connection) current_connection->answered = true;
+            current_connection->answered = true;
             return;
         }
         // Stamped before writing, so a client that already has its reply finds the time in the
         // log.
         stamp_answered(place);
-        if (current_connection)
-            write_raw(*current_connection, answer);
-        else
-            write_response(req, res, answer);
+        write_raw(*current_connection, answer);
     }
 
     // Sends the listed methods to handle() for any path; httplib also passes HEAD requests to the
     // Get handlers. The handlers capture this, so the Impl must outlive both servers.
     void route(httplib::Server& server, bool over_tls) {
-        const auto handler = [this, over_tls](const httplib::Request& req, httplib::Response& res) {
-            handle(req, res, over_tls);
+        const auto handler = [this, over_tls](const httplib::Request& req, httplib::Response&) {
+            handle(req, over_tls);
         };
         server.Get(".*", handler);
         server.Post(".*", handler);
@@ -592,8 +605,12 @@
             // Rethrown as SimulatorError, the type used for the other setup failures here.
             throw SimulatorError(std::string("terminal simulator: ") + e.what());
         }
-        s.tls = std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get());
-        if (!s.tls->is_valid()) throw SimulatorError("terminal simulator: TLS listener could not be set up");
+        SslContext context(SSL_CTX_new(TLS_server_method()));
+        if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+            SSL_CTX_use_certificate(context.get(), identity.certificate.get()) != 1 ||
+            SSL_CTX_use_PrivateKey(context.get(), identity.key.get()) != 1)
+            throw SimulatorError("terminal simulator: TLS listener could not be set up");
+        s.tls = std::make_unique<SimulatorServer>(s.stopping, std::move(context));
         s.certificate_pem = identity.certificate_pem;
         s.route(*s.tls, true);
         const int port = s.tls->bind_to_any_port(loopback);
